The remote input tests check click counting with one double click time only, 0.5 s, and with pauses of 0.2 s and 0.6 s between clicks. Any fixed limit between those two pauses would pass, so the tests do not show that the time RemoteInput is given decides which presses belong together. We want the tests to cover a longer and a shorter double click time, for ordinary clicks and, with a longer time, for a release that had no press. They should also show that counting resumes after a slow press. The existing expectations must stay.

The fixture builds its RemoteInput in place, with the injector, the callbacks and the literal 0.5 as the double click time all inside one initializer. A test can change `allowed` and `now` between two maps because callbacks read them. The double click time is a plain value fixed when the object is made, so no test in this fixture can ask what happens under a different one.

That matters because of the pauses the click test uses. Its four presses in place are 0.2 s apart, and its slow press comes 0.6 s after the previous release. The counts 1, 2, 3, 3, 1, 1 are right for a limit of 0.5 s, but they would be just as right for any limit between 0.2 s and 0.6 s. `RemoteInput::Options` has a default of 0.4 for `doubleClickSeconds`, which falls in that gap too. An implementation that dropped the value it was given and kept its default would pass without complaint.

To close that gap I need a time above 0.6 s and one below 0.2 s, used with the same two pauses. With 1.0 s, clicks 0.6 s apart must count together, and with 0.1 s, clicks 0.2 s apart must not. The pauses stay the same and only the setting differs, so a change in the counts can come from nothing else. No single fixed limit can satisfy both halves and the existing test as well.

For the fixture, I move the initializer into a member function, `options`, that takes the double click time, and `input` is built from `options(0.5)`. Existing tests therefore get exactly the object they get today. A second helper, `setDoubleClickTime`, assigns a freshly built RemoteInput to `input`. This works because the class declares no copy or move operations of its own and its members are ordinary assignable values. `send` keeps going to `input`, so the new tests read like the others.

I considered two other ways. Turning the double click time into a fixture member like `allowed` would not work, because the option is a plain double copied at construction, and altering the member later would have no effect. Building a second local RemoteInput in each test would work, but `send` would not reach it, and each test would have to repeat the callbacks or call `input` on its own object.

Replacing the object also discards its click history and whether its button is down. That suits these tests: after the switch to 0.1 s, the first click should be a first click whatever came before. The recorder and the clock belong to the fixture, so they carry on, and I clear `clickCounts` between the two halves so that each list can be read by itself. `input` remains the last data member, so the comment about declaration order still holds. A member function declared after it can be called from its initializer without trouble.

Here are the values. With the present 0.5 s, a click at 100.0 followed by one at 100.6 gives 1 and then 1. With 1.0 s, three clicks at 100.0, 100.6 and 101.2 should give 1, 2, 3. A fourth press at 101.8 lands at x 764 instead of 756, and it should give 1 again, because a longer time must not excuse the 8 pixel distance. With 0.1 s, three clicks 0.2 s apart should give 1, 1, 1.

The existing click test also ends just after the slow press has reset the count. It does not show that the reset press can itself begin a new series. I add a release, a pause of 0.2 s and a seventh press at x 764, which should be reported as 2, and the six counts before it stay as they are. The loop at the top of that test does exactly what my `clickThenWait` helper does, so it can use the helper with the same 0.2 s and the same order of maps.

The lone release deserves the same treatment. Today it is followed by a press at the same moment, which gives 2 and shows that the release leaves a place and a time behind. It does not show that this trace expires. With 0.5 s, a lone release and a press 0.6 s later should give 1. After switching to 1.0 s, the same pair should give 2, so the recorded list is 1, 2. Here the new RemoteInput matters again, since the earlier press was never released.

None of this needs a change outside the tests. I keep clear of pauses exactly equal to the limit: `now` is a double that grows by fractions, so such a case would depend on rounding. The class comment should say that 0.5 s is the usual double click time, because that value now appears only as an argument. What the tests must pin down is the click count at each press, which the recorder stores for every left press.

@@ -14,7 +14,7 @@
 
 // Maps go through a real RemoteInput into the recorder, on a default screen of 1512 by 982, so a
 // position of 0.5, 0.5 is recorded as 756,491. Time is the plain number `now`, which stands still
-// unless a test moves it.
+// unless a test moves it. The double click time is 0.5 s unless a test sets another.
 class RemoteInputTest : public ::testing::Test {
 protected:
     fakes::RecordingInjector injector;
@@ -24,8 +24,20 @@
     // Declared last because it holds a pointer to the injector and callbacks that read the members
     // above. The setting and the clock are read through callbacks, so a test can change either
     // between two maps. The last callback counts its calls and answers true.
-    RemoteInput input{{&injector, [this] { return allowed; }, [this] { return now; }, 0.5,
-                       [this] { return ++opened > 0; }}};
+    RemoteInput input{options(0.5)};
+
+    RemoteInput::Options options(double doubleClickSeconds) {
+        return {&injector, [this] { return allowed; }, [this] { return now; }, doubleClickSeconds,
+                [this] { return ++opened > 0; }};
+    }
+    // Starts over with another double click time; the recorder and the clock go on as they are.
+    void setDoubleClickTime(double seconds) { input = RemoteInput{options(seconds)}; }
+    // A click in the middle of the screen, after which `pause` seconds go by.
+    void clickThenWait(double pause) {
+        send(at("down", 0.5, 0.5));
+        send(at("up", 0.5, 0.5));
+        now += pause;
+    }
 
     bool send(const QVariantMap& map) { return input.input(map); }
     static QVariantMap at(const char* kind, double x, double y) {
@@ -80,19 +92,36 @@
 
 // The presses come 0.2 s apart, inside the 0.5 s limit, so the count goes 1, 2, 3 and then stays
 // at 3. The fifth press is just as quick but lands at x 764 instead of 756, so distance alone
-// resets it. The sixth is in the same place but 0.6 s later, so time alone resets it.
+// resets it. The sixth is in the same place but 0.6 s later, so time alone resets it. The seventh
+// is quick again, so the count goes on from the sixth to 2.
 TEST_F(RemoteInputTest, QuickPressesInPlaceCountUpToThreeAndAPressFarAwayStartsAgain) {
-    for (int i = 0; i < 4; ++i) {
-        send(at("down", 0.5, 0.5));
-        send(at("up", 0.5, 0.5));
-        now += 0.2;
-    }
+    for (int i = 0; i < 4; ++i)
+        clickThenWait(0.2);
     // 8 pixels away: a new first click.
     send({{"t", "down"}, {"x", (756.0 + 8) / 1512}, {"y", 0.5}});
     send({{"t", "up"}, {"x", (756.0 + 8) / 1512}, {"y", 0.5}});
     now += 0.6; // slower than a double click
     send({{"t", "down"}, {"x", (756.0 + 8) / 1512}, {"y", 0.5}});
-    EXPECT_EQ(injector.clickCounts, (QList<int>{1, 2, 3, 3, 1, 1}));
+    send({{"t", "up"}, {"x", (756.0 + 8) / 1512}, {"y", 0.5}});
+    now += 0.2;
+    send({{"t", "down"}, {"x", (756.0 + 8) / 1512}, {"y", 0.5}});
+    EXPECT_EQ(injector.clickCounts, (QList<int>{1, 2, 3, 3, 1, 1, 2}));
+}
+
+// The same pauses as above with the opposite outcome: 0.6 s is quick when the limit is 1 s, and
+// 0.2 s is slow when it is 0.1 s. No fixed limit could pass both tests.
+TEST_F(RemoteInputTest, TheDoubleClickTimeItIsGivenDecidesWhichPressesCountTogether) {
+    setDoubleClickTime(1.0);
+    for (int i = 0; i < 3; ++i)
+        clickThenWait(0.6);
+    // More time does not allow more distance: 8 pixels away is still a new first click.
+    send({{"t", "down"}, {"x", (756.0 + 8) / 1512}, {"y", 0.5}});
+    EXPECT_EQ(injector.clickCounts, (QList<int>{1, 2, 3, 1}));
+    injector.clickCounts.clear();
+    setDoubleClickTime(0.1);
+    for (int i = 0; i < 3; ++i)
+        clickThenWait(0.2);
+    EXPECT_EQ(injector.clickCounts, (QList<int>{1, 1, 1}));
 }
 
 // The lone release leaves its place and time behind as if a click had ended there, so the press
@@ -102,6 +131,18 @@
     EXPECT_TRUE(injector.events.isEmpty());
     send(at("down", 0.5, 0.5));
     EXPECT_EQ(injector.clickCounts, (QList<int>{2}));
+}
+
+// The same release and press, 0.6 s apart, first with the limit of 0.5 s and then with 1 s.
+TEST_F(RemoteInputTest, AReleaseWithoutPressCountsOnlyWithinTheDoubleClickTime) {
+    send(at("up", 0.5, 0.5));
+    now += 0.6;
+    send(at("down", 0.5, 0.5));
+    setDoubleClickTime(1.0);
+    send(at("up", 0.5, 0.5));
+    now += 0.6;
+    send(at("down", 0.5, 0.5));
+    EXPECT_EQ(injector.clickCounts, (QList<int>{1, 2}));
 }
 
 // A press first moves the pointer to its place, hence the second "moved 378,491". The nudge starts
